The result list gives the user no way to take an episode out of the window as text. To send someone a programme, its show, title and date must be retyped. Ctrl+C or Ctrl+Insert in the list should copy the checked episodes, or the focused one when none is checked. Each becomes a line with station, show, title, date, length and web address, and programs that take formatted text should get a table with linked titles. Ctrl+Shift+C should copy just the web addresses. When nothing can be copied, a beep should say so and the clipboard should stay as it is.

The list acts on its own keys in `take_key`. Today that function knows two actions, both decided by `list_key_action`: toggling the focused row's box and opening the focused row's page. Any other key falls through `pass_on` to `return false` and goes on to the control. `list_key_action` documents that a key held with Ctrl belongs to the system, so Ctrl+C takes that path, and nothing here writes to the clipboard.

The native controls do not fill the gap either, as far as I know: neither the Windows list view nor GTK's tree view copies its rows on Ctrl+C. A user who wants to mail a title or keep a list of episodes has to retype it. That is worse for someone working with the keyboard or a screen reader, whom this list otherwise takes care to serve.

`take_key` is the right place for the new keys. The main window calls it when the list holds the focus and passes the key code and modifiers, so the copying keys arrive there without any new binding. A context menu would serve the mouse as well, but it needs an event bound where the control is built, so I leave it for later. I also do not extend `ListKeyAction`, because its contract says that Ctrl keys are passed on, and other code and tests probably rely on that.

I therefore keep `list_key_action` first and unchanged, and look at the copying keys only after its switch has passed the key on. Space and Enter behave as they do now, since both of their cases return before the new lines are reached. A small function, `copy_key`, maps the key to one of three answers: no copying, whole rows, or addresses alone.

The modifiers are compared as a whole, not bit by bit. Ctrl+C means exactly `wxMOD_CONTROL`, and Ctrl+Shift+C means exactly Ctrl and Shift together. AltGr commonly arrives as Ctrl plus Alt, so a bit test would take AltGr+C away from users whose keyboard layout gives it a meaning. Ctrl+Insert is the older Windows shortcut for the same thing, and I accept it from the keypad too.

Next comes the question of which rows to copy. Downloads work on the checked rows, so a user who has ticked four episodes expects those four. When no box is checked, the focused row is the natural choice, because it is also the one Enter opens. `episodes_to_copy` does exactly this, and the rows stay in list order because `get_checked_indices` gathers them that way.

I build the texts from the episodes through `row_texts` and do not ask the control for its cells. `row_texts` already formats the length and converts from UTF-8, so a copied row reads like the row in the list. A native control may cut very long texts when it hands them back, whereas the episode record holds the whole title. Only station, show, title, date and length are copied. The number, the download mark and the status describe the row on this page, so they mean nothing in a mail. That is also why the number passed to `row_texts` can be 0.

The address should be the one that Enter opens, otherwise the copy and the browser could disagree. At present that choice sits inside `_browser_address`: the website, or the playback address when there is no website, and empty if the result is not an http or https address. I move those lines into `episode_address`, and both uses share it. `_browser_address` keeps its index check and returns the same results as before.

In plain text the cells are separated by tabs and the episodes by line ends, which spreadsheets read as columns and rows. A title that itself contains a tab or a line break would shift everything after it, so `on_one_line` turns those characters into spaces. The line end comes from `wxTextBuffer::GetEOL`, because some Windows programs still show a bare line feed badly. No line end follows the last row, so a single episode can be pasted into a one-line field.

Beside the text I offer the same rows as HTML, so that a mail program or word processor gets a table whose titles are links. The four special characters are escaped, the ampersand first, because otherwise the ampersands of the other replacements would be escaped again. The fragment starts with a charset declaration, since on GTK a receiving program might otherwise guess the encoding and spoil the umlauts. Encoding every non-ASCII character as a number would avoid that declaration, but on Windows an emoji is held as two code units and would come out broken.

Take an episode with station "Sender A", show "Krimi", title "Nacht & Nebel", date "2023-09-30", a duration of 1805 seconds and an http website, focused with no box checked. Today `take_key('C', wxMOD_CONTROL)` ends in `pass_on`, returns false and leaves the clipboard untouched. With the new code it returns true. The text is then the five values, the length presumably "30:05" by the rule of `fmt_duration`, and after them the address, with a tab between each pair. In the HTML the title cell reads "Nacht &amp; Nebel" inside the link.

Now take two checked episodes, of which only the second has a web address. Ctrl+C gives two lines, the first ending in a tab with nothing after it, so the columns stay aligned. Its title in the table is plain text without a link. Ctrl+Shift+C leaves the first episode out and copies a single address with no empty line before it. If neither episode has an address, the text is empty, so the clipboard keeps what it held and `wxBell` sounds. Silence would be wrong there, because the user would paste older contents and not notice. The same beep covers an empty list without a focused row, and a clipboard that cannot be opened or refuses the data.

Two details of the clipboard matter. `SetData` takes ownership of the object, so I hold the composite in a `unique_ptr` and release it only at that call; if the clipboard does not open, the object is freed. I also call `Flush`, because on Windows the copied data would otherwise disappear when the program closes. Its result is ignored: if it fails, the copy still works while the program runs, which is no reason to beep.

A test should pin that `take_key` returns true for the three key combinations and false for Ctrl+Alt+C and a plain C. It should also check that checked rows win over the focused one, that a tab inside a title becomes a space, and that an episode without an address adds nothing to the Ctrl+Shift+C result. The clipboard may be missing on a headless machine, so contents should be compared only where it opens. One loose end remains outside this code: the comment on the declaration of `take_key` speaks only of Space and Enter, and it should mention the copying keys when that header is next touched.

@@ -9,7 +9,12 @@
 #include "ui/utf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace ui {
 namespace {
@@ -26,6 +31,24 @@
                 {AudiothekResultList::COL_SHOW, 12},
                 {AudiothekResultList::COL_STATION, 8}};
 
+// What a copied row tells of its episode, in this order. The number, the mark
+// and the status belong to the page in this window and are left out.
+constexpr int COPIED_COLUMNS[] = {AudiothekResultList::COL_STATION, AudiothekResultList::COL_SHOW,
+                                  AudiothekResultList::COL_TITLE, AudiothekResultList::COL_DATE,
+                                  AudiothekResultList::COL_LENGTH};
+
+// What a key asks to have copied.
+enum class CopyKey { none, rows, addresses };
+
+// Ctrl+C and Ctrl+Insert copy rows, Ctrl+Shift+C their web addresses alone.
+// The modifiers are compared as a whole: AltGr arrives as Ctrl+Alt and is not meant.
+CopyKey copy_key(int key_code, int modifiers) {
+    const bool insert = key_code == WXK_INSERT || key_code == WXK_NUMPAD_INSERT;
+    if (modifiers == wxMOD_CONTROL && (key_code == 'C' || insert)) return CopyKey::rows;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key_code == 'C') return CopyKey::addresses;
+    return CopyKey::none;
+}
+
 }  // namespace
 
 bool is_web_address(const wxString& url) {
@@ -34,6 +57,17 @@
     const wxString scheme = url.Left(colon).Lower();
     return scheme == "http" || scheme == "https";
 }
+
+namespace {
+
+// The address opened and copied for an episode: its web page, else its
+// playback address; empty when that is no web address.
+wxString episode_address(const catalogue::Episode& e) {
+    const wxString url = utf8(e.website.empty() ? e.play_url : e.website);
+    return is_web_address(url) ? url : wxString();
+}
+
+}  // namespace
 
 void AudiothekResultList::populate(const std::vector<catalogue::Episode>& entries,
                                    long start_number) {
@@ -49,7 +83,7 @@
     Thaw();
 }
 
-// The texts of row i of _entries, as _show_rows puts them in.
+// The texts of a row showing e, as _show_rows puts them in and copying takes them.
 std::vector<wxString> row_texts(const catalogue::Episode& e, long number) {
     return {wxString::Format("%ld", number),
             utf8(e.station),
@@ -159,9 +193,7 @@
 
 wxString AudiothekResultList::_browser_address(long idx) const {
     if (idx < 0 || idx >= GetItemCount()) return {};
-    const catalogue::Episode e = get_entry(idx);
-    const wxString url = utf8(e.website.empty() ? e.play_url : e.website);
-    return is_web_address(url) ? url : wxString();
+    return episode_address(get_entry(idx));
 }
 
 void AudiothekResultList::_launch(const wxString& url) const {
@@ -183,6 +215,86 @@
     _launch(url);
     mark_status(idx, L"Wird gespielt");
 }
+
+namespace {
+
+// The checked episodes in the list's order, or the focused one when none is checked.
+std::vector<catalogue::Episode> episodes_to_copy(const AudiothekResultList& list) {
+    std::vector<long> rows = list.get_checked_indices();
+    const long focused = list.focused_row();
+    if (rows.empty() && focused >= 0) rows.push_back(focused);
+    std::vector<catalogue::Episode> episodes;
+    for (long row : rows) episodes.push_back(list.get_entry(row));
+    return episodes;
+}
+
+// Tabs and line ends part the copied cells and rows, so none may stand in a cell.
+wxString on_one_line(wxString text) {
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"}) text.Replace(mark, " ");
+    return text;
+}
+
+// The copied cells and the address, parted by tabs.
+wxString copied_row(const catalogue::Episode& e) {
+    const std::vector<wxString> texts = row_texts(e, 0);  // the number is not copied
+    wxString line;
+    for (int col : COPIED_COLUMNS) line += on_one_line(texts[col]) + "\t";
+    return line + episode_address(e);
+}
+
+wxString html_text(wxString text) {
+    text.Replace("&", "&amp;");  // first, or it would change the others' results
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\"", "&quot;");
+    return text;
+}
+
+// The same row for programs that take formatted text: the title is the link.
+wxString copied_html_row(const catalogue::Episode& e) {
+    const std::vector<wxString> texts = row_texts(e, 0);
+    const wxString url = html_text(episode_address(e));
+    wxString cells;
+    for (int col : COPIED_COLUMNS) {
+        wxString cell = html_text(texts[col]);
+        if (col == AudiothekResultList::COL_TITLE && !url.empty())
+            cell = "<a href=\"" + url + "\">" + (cell.empty() ? url : cell) + "</a>";
+        cells += "<td>" + cell + "</td>";
+    }
+    return "<tr>" + cells + "</tr>";
+}
+
+// False, with the clipboard left alone, when there is no text or it does not open.
+bool put_on_clipboard(const wxString& text, const wxString& html) {
+    if (text.empty()) return false;
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxTextDataObject(text), true);
+    if (!html.empty()) data->Add(new wxHTMLDataObject(html));
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(data.release())) return false;
+    wxTheClipboard->Flush();  // keeps the data once the program has ended
+    return true;
+}
+
+// Copies the episodes one to a line; those without an address have no line
+// when only the addresses are asked for. True when something was copied.
+bool copy_episodes(const std::vector<catalogue::Episode>& episodes, CopyKey what) {
+    const bool whole_rows = what == CopyKey::rows;
+    wxString text;
+    wxString html;
+    for (const catalogue::Episode& e : episodes) {
+        const wxString line = whole_rows ? copied_row(e) : episode_address(e);
+        if (line.empty()) continue;
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += line;
+        if (whole_rows) html += copied_html_row(e);
+    }
+    // Without the charset a program on GTK may guess another one.
+    if (!html.empty()) html = "<meta charset=\"utf-8\"><table>" + html + "</table>";
+    return put_on_clipboard(text, html);
+}
+
+}  // namespace
 
 bool AudiothekResultList::take_key(int key_code, int modifiers) {
     switch (list_key_action(key_code, modifiers)) {
@@ -197,7 +309,11 @@
         case ListKeyAction::pass_on:
             break;
     }
-    return false;
+    // Keys held with Ctrl are passed on above; neither control copies by itself.
+    const CopyKey what = copy_key(key_code, modifiers);
+    if (what == CopyKey::none) return false;
+    if (!copy_episodes(episodes_to_copy(*this), what)) wxBell();
+    return true;
 }
 
 int AudiothekResultList::room() const {
